One malformed UTF-8 case in the character tail tests is labelled "no lead byte (C0, F5, FF)", but its bytes hold only C0, so FF is claimed and never tried there. Malformed input needs real coverage. Check FF itself, the last valid lead bytes in UTF-8 and 932, and characters broken off by a letter, a CR or another lead byte. At the hand-over, check lines of stray bytes and lines that end inside a character. A broken-off character must reach the console with its own line, with no byte lost, repeated or carried into the next line.

The starting point is a label that promises more than its bytes deliver. The case "UTF-8, no lead byte (C0, F5, FF)" passes "a\xC0" and nothing else. F5 is covered by the line after it, with "a\xF5\x80", but FF is not in either string. If the tail function took FF for a lead byte, the result for "a\xFF" would be 1 instead of 0, and these two cases would still pass. I want the label to name the one byte it tests and FF to have a case of its own.

Once I look at malformed input there, the upper boundary is half tested too. F5 is checked as leading nothing, but a table that rejects F5 should also show that F4 is accepted. "a\xF4" must give 1, because F4 announces a character of four bytes and only its first byte is present. With F4 and F5 side by side, a comparison that is off by one in either direction fails a case.

The other kind of malformed input is a character that is broken off and then followed by something else. In "\xE2\x82x" the two bytes of a three-byte character are followed by a letter, so nothing at the end is waiting for more bytes and the tail is 0. In "\xE2\x82\xC3" the broken character is followed by a new lead, and only that C3 can still be finished, so the tail is 1 and not 3. "\xC3\xC3" makes the same point with two leads in a row. A string with a NUL before the lead confirms that the count governs the run, not a terminator. It needs std::string with an explicit length, because a plain literal would stop at the NUL.

Code page 932 deserves the same treatment. The case "932, E0 to FC lead too" tries only E0, so the upper end of the range it names is unchecked. I add FC with a tail of 1 and FD with a tail of 0. I also put a CR after a lead byte. CR is not a proper trail byte, and I do not want the test to decide whether the two bytes count as a pair or as two single bytes. "x\x82\r" gives 0 under both readings, and "x\x82\r\x82" gives 1 under both, so these expectations hold without prescribing more than the documented behaviour.

The tail function is only half of the matter, because what a user sees is decided by the channel's pieces. The existing 1252 case sends 300 bytes and expects 256 and 46 at a console and elsewhere, where 46 includes CR LF. 300 UTF-8 continuation bytes must split in the same way, since none of them begins a character. 300 C3 bytes differ: at a full buffer the last C3 may still be finished, so a console gets 255 and then 47, while a file gets 256 and 46. Both pairs add up to 302.

The byte at position 255 is the interesting one, so two cases differ only there. With 255 letters, then C3, then 44 letters, the console keeps the C3 back and gets 255 and 47, even though the next letter shows that the character is never finished. With F5 in the same position nothing is kept back, and the pieces are 256 and 46. Together they show that holding back depends on whether the byte can lead a character, not merely on its being above 127.

Two more cases let the line stop exactly where the buffer fills. 253 letters and three bytes of a four-byte character make 256 bytes, so a console gets 253 and then 5, which are the three kept bytes and CR LF. In 932, 255 letters and one lead byte give 255 and then 3. A file gets 256 and 2 in both cases. These are the inputs where a kept tail could be forgotten, because no further text arrives to finish it.

That leaves the boundary between two lines. EndLine is documented to append CR LF and hand over everything held, so a lead byte at the end of a short line must go out with that line. I want a separate test for this, since the table of piece sizes describes one line per channel. The second line begins with A9, a byte that could finish each of the broken characters, so a tail carried over would show up in the pieces. For "caf\xC3" I expect exactly two pieces, "caf\xC3\r\n" and "\xA9 next\r\n", and Held equal to 0 in between.

I considered a loop over random bytes that checks only that the joined pieces equal the input. It would cover more inputs, but it would say nothing about where the cuts fall, and a failure would be hard to read. Labelled cases with exact sizes fit the tables already in use and name the input that broke.

The only other thing to change is the comment on HandedOver, which says that Record and the test share it. With a second test using the vector, it has to speak of tests. The new test clears the vector before each run, so the rest of that comment stays true. All expectations follow from the documented contracts of the tail function and the channel, so the program itself should need no change.

@@ -44,7 +44,13 @@
       {"UTF-8, a whole four-byte character", 65001, "\xF0\x9F\x98\x80", 0},
       {"UTF-8, continuation bytes alone", 65001, "\x80\x80", 0},
       {"UTF-8, more continuations than announced", 65001, "\xC3\xA9\xA9", 0},
-      {"UTF-8, no lead byte (C0, F5, FF)", 65001, "a\xC0", 0},
+      {"UTF-8, two of three, then a letter", 65001, "\xE2\x82x", 0},
+      {"UTF-8, two of three, then another lead", 65001, "\xE2\x82\xC3", 1},
+      {"UTF-8, the lead of two twice", 65001, "\xC3\xC3", 1},
+      {"UTF-8, a NUL, then the lead of two", 65001, std::string("\0\xC3", 2), 1},
+      {"UTF-8, C0 leads nothing", 65001, "a\xC0", 0},
+      {"UTF-8, FF leads nothing", 65001, "a\xFF", 0},
+      {"UTF-8, F4 is the last lead byte", 65001, "a\xF4", 1},
       {"UTF-8, F5 leads nothing", 65001, "a\xF5\x80", 0},
       {"UTF-8, empty", 65001, "", 0},
       {"932, a lead byte at the end", 932, "x\x82", 1},
@@ -53,6 +59,11 @@
       {"932, one lead more", 932, bees + "\x82", 1},
       {"932, a half-width katakana is one byte", 932, "\xB1\xB1", 0},
       {"932, E0 to FC lead too", 932, "a\xE0", 1},
+      {"932, FC is the last lead byte", 932, "a\xFC", 1},
+      {"932, FD leads nothing", 932, "a\xFD", 0},
+      // CR is no trail byte; the answer is the same whether or not it is read as one.
+      {"932, a lead byte, then CR", 932, "x\x82\r", 0},
+      {"932, a lead byte, CR, then a lead byte", 932, "x\x82\r\x82", 1},
       {"936, a lead byte at the end", 936, "x\xC4", 1},
       {"936, a whole character", 936, "x\xC4\xE3", 0},
       {"936, B1 leads (a one-byte katakana in 932)", 936, "\xB1\xB1\xB1", 1},
@@ -70,7 +81,7 @@
   }
 }
 
-// Every piece handed over, in order; shared by Record and the test and cleared before each run.
+// Every piece handed over, in order; shared by Record and the tests and cleared before each run.
 std::vector<std::string> HandedOver;
 
 // Stands in for the channel's HandOver: it copies each piece and reports success, never touching
@@ -121,6 +132,30 @@
        {255, 256, 92},
        {256, 256, 91}},
       {"1252 has no characters to cut", 1252, Times("\xE9", 300), {256, 46}, {256, 46}},
+      // Malformed lines: only a byte that can lead a character is kept back at a full buffer, and
+      // it goes out with the next piece even when nothing finishes it.
+      {"UTF-8, continuation bytes alone", 65001, Times("\x80", 300), {256, 46}, {256, 46}},
+      {"UTF-8, leads of two alone", 65001, Times("\xC3", 300), {255, 47}, {256, 46}},
+      {"UTF-8, a lead at byte 255, then a letter",
+       65001,
+       Times("x", 255) + "\xC3" + Times("x", 44),
+       {255, 47},
+       {256, 46}},
+      {"UTF-8, F5 at byte 255, then a letter",
+       65001,
+       Times("x", 255) + "\xF5" + Times("x", 44),
+       {256, 46},
+       {256, 46}},
+      {"UTF-8, the line ends in three of four at a full buffer",
+       65001,
+       Times("x", 253) + "\xF0\x9F\x98",
+       {253, 5},
+       {256, 2}},
+      {"932, the line ends in a lead byte at a full buffer",
+       932,
+       Times("x", 255) + "\x82",
+       {255, 3},
+       {256, 2}},
   };
   // Each line runs once at a console and once not, on a freshly bound channel.
   for (const Case& c : cases) {
@@ -151,4 +186,32 @@
   }
 }
 
+TEST(ConsoleHandOver, HandsOverABrokenOffCharacterWithItsOwnLine) {
+  struct Case {
+    const char* what;
+    uint32_t codePage;
+    std::string line;  // ends inside a character
+  } cases[] = {
+      {"UTF-8, the lead of two", 65001, "caf\xC3"},
+      {"UTF-8, three of four", 65001, "a\xF0\x9F\x98"},
+      {"932, a lead byte", 932, "x\x82"},
+  };
+  // The next line begins with a byte that could finish each of these characters.
+  const std::string next = "\xA9 next";
+  for (const Case& c : cases) {
+    HandedOver.clear();
+    TChannelRec channel;
+    BindChannel(channel, nullptr, c.codePage, "test channel");
+    channel.HandOver = Record;
+    channel.Console = true;
+    WriteLiteral(channel, c.line);
+    EndLine(channel);
+    EXPECT_EQ(channel.Held, 0u) << c.what;
+    WriteLiteral(channel, next);
+    EndLine(channel);
+    const std::vector<std::string> expected = {c.line + "\r\n", next + "\r\n"};
+    EXPECT_EQ(HandedOver, expected) << c.what;
+  }
+}
+
 }  // namespace
